A scrolled row keeps its old scroll position when its children shrink or the box grows, so it can show empty space after the last child. If everything fits, the row still reports the old position and returns to it at the next overflow. A column with scrolling switched off can also stay past its end. Positions should stay within the overflow, and a row that fits should go back to the start.

Relayout works out the overflow `d` and takes the children's offset `s` from the bar's `m_nValue`. In a column, `m_nValue` is lowered to `d` when it is too large, but that check sits inside the `m_bVScroll` test. With scrolling switched off, the bar is hidden and its unchecked value still becomes `s`. The row branch has no check at all: it stores `d` in `m_nRange`, sets the visibility and copies `m_nValue` into `s`. When a row no longer overflows, it only hides the bar, so `m_nValue` keeps whatever it held.

Take a row whose minimums add up to 500 in a content length of 300, scrolled to 200. If children are removed until the total is 420, `d` is 120, but `s` stays 200. The last child then ends at 220, leaving 80 empty pixels before the edge. With the limit in place, `s` becomes 120 and the last child ends at 300. A column with `m_bVScroll` off gives the same figures today and gets the same result from the change. If the row's total drops to 250 instead, `s` is 0 and the children start at the beginning, yet `m_nValue` remains 200. A later total of 600 makes `d` 300, and the row jumps to 200. After a reset to 0 it opens at its first child. The stale value also matters between those layouts, because the app bar code reads `HScrollPos()` as the start of a move before it calls `HScrollTo()`.

I move the column's check out of the `m_bVScroll` condition and give the row the same check. The switch then decides only whether the bar is shown, so `setVisible(m_bVScroll)` replaces the two separate calls. The value must still offset the children while scrolling is off, since the existing comment states this and code can move the position without a visible bar. Forcing the offset to 0 in that state would therefore be wrong. Merging the two branches would also work, but it would rewrite more of the layout code than this fault needs.

I write `m_nValue` directly instead of calling `SetValue` with notification. The existing comment explains why: the direct write emits no `ValueChanged`, so no nested Relayout starts. The consequence is that a listener on the bar does not hear about the correction, which is already the case for a scrolling column. A position equal to `d` is the exact end and stays as it is, and any smaller position is kept too, so ordinary scrolling gives the same offsets as before.

Tests should scroll a row to its end, shrink its children while some overflow remains, and expect `HScrollPos()` to equal the new overflow. A second case should let the row fit completely, expect 0, and then overflow it again and expect the first child at the start. A third should repeat the shrinking with a column whose scrolling is switched off, and check that its bar stays hidden.

@@ -210,17 +210,13 @@
         ZScrollBarUI* bar = m_pVScrollBar;
         if (d > 0) {
             bar->m_nRange = d;
-            if (m_bVScroll) {
-                // The position may lie past the end after children were removed or the box grew.
-                // Writing the field directly emits no ValueChanged, so no nested Relayout starts.
-                if (bar->m_nValue > d)
-                    bar->m_nValue = d;
-                bar->setVisible(true);
-            } else {
-                // With scrolling switched off the bar stays hidden, but its value still offsets
-                // the children.
-                bar->setVisible(false);
-            }
+            // The position may lie past the end after children were removed or the box grew.
+            // Writing the field directly emits no ValueChanged, so no nested Relayout starts.
+            if (bar->m_nValue > d)
+                bar->m_nValue = d;
+            // With scrolling switched off the bar stays hidden, but its value still offsets the
+            // children, so the limit above applies in that case too.
+            bar->setVisible(m_bVScroll);
             s = bar->m_nValue;
         } else {
             bar->setVisible(false);
@@ -231,10 +227,16 @@
         ZScrollBarUI* bar = m_pHScrollBar;
         if (d > 0) {
             bar->m_nRange = d;
+            // Limited as in a column, again without a ValueChanged.
+            if (bar->m_nValue > d)
+                bar->m_nValue = d;
             bar->setVisible(m_bHScroll);
             s = bar->m_nValue;
         } else {
             bar->setVisible(false);
+            // HScrollPos must not report a position that the children no longer have, and a later
+            // overflow begins at the first child.
+            bar->m_nValue = 0;
         }
     }
     m_nScrollPos = s;
